The tree view functions for item text, item data, the has-children check and the check state each repeat the same setup of a zeroed TVITEMW naming an item and a mask. State that setup once, so the four cannot drift apart, with unchanged results for scripts.

Four functions here start a TVITEMW the same way: they zero it, set mask to one flag and put the item in hItem. tree_view_get_item_text uses TVIF_TEXT, tree_view_get_item_data uses TVIF_PARAM, tree_view_item_has_children uses TVIF_CHILDREN and tree_view_set_check_state uses TVIF_STATE. Only the flag differs, yet each copy must remember all three steps. Forgetting the zeroing would send stale stack values in the other fields, and forgetting hItem would ask about no item at all.

I move those steps into a small helper, item_record, which takes the item and the mask and returns the record by value. TVITEMW is a plain structure, so returning it costs nothing that matters next to a SendMessageW call. I considered folding just the two single-field getters into one function that takes the member to read. That would leave the text and check-state copies in place, and it would hide which field each getter returns. With the helper, each function still shows its own message, its own extra fields and its own result.

The behaviour stays the same. For an item whose stored data is 42, tree_view_get_item_data now sends a record with mask TVIF_PARAM and that item, and returns 42; through the helper it sends the same record and returns the same value. A failed lookup still gives 0, because the conditional on the SendMessageW result is untouched. For a ticked box, the record still carries TVIF_STATE, state 0x2000 and stateMask TVIS_STATEIMAGEMASK. The text function still fills pszText and cchTextMax after the common part, so the comment about the zeroed fields remains true there.

The helper has to stand above tree_view_get_item_text, its first user. The functions keep their names and signatures, so the methods built on them need no change. Tests should pin down an item's text, its data and its children flag, the 0 that a failed data lookup gives, and that setting the check state leaves selection and expansion alone.

@@ -23,15 +23,22 @@
     return SendMessageW(h, TVM_GETITEMW, 0, (LPARAM)item);
 }
 
+// A zeroed record that names an item and the fields the message is about.
+TVITEMW item_record(HTREEITEM item, UINT mask)
+{
+    TVITEMW record = {};
+    record.mask = mask;
+    record.hItem = item;
+    return record;
+}
+
 // The item's text, in a record made here: the control is told the smaller of the count given and
 // the copy's room, and the text is cut to the script's buffer on the way back.
 LRESULT tree_view_get_item_text(HWND h, HTREEITEM item, WideBuffer buffer, int count)
 {
     // The record is zeroed, so every field except mask, hItem and the text pair reaches the
     // control as 0.
-    TVITEMW record = {};
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
+    TVITEMW record = item_record(item, TVIF_TEXT);
     // The control writes the text straight into the script's buffer.
     record.pszText = buffer.text;
     // The room is the smaller of the count and the buffer's units. For example, nLen 260 with a
@@ -43,9 +50,7 @@
 // Only TVIF_PARAM is asked for, so only lParam comes back.
 LRESULT tree_view_get_item_data(HWND h, HTREEITEM item)
 {
-    TVITEMW record = {};
-    record.mask = TVIF_PARAM;
-    record.hItem = item;
+    TVITEMW record = item_record(item, TVIF_PARAM);
     // A failed lookup answers 0, which cannot be told apart from an item whose stored data is 0.
     return SendMessageW(h, TVM_GETITEMW, 0, (LPARAM)&record) ? record.lParam : 0;
 }
@@ -53,9 +58,7 @@
 // The same single-field pattern, reading cChildren.
 LRESULT tree_view_item_has_children(HWND h, HTREEITEM item)
 {
-    TVITEMW record = {};
-    record.mask = TVIF_CHILDREN;
-    record.hItem = item;
+    TVITEMW record = item_record(item, TVIF_CHILDREN);
     // A failed lookup answers 0, the same as an item with no children.
     return SendMessageW(h, TVM_GETITEMW, 0, (LPARAM)&record) ? record.cChildren : 0;
 }
@@ -86,9 +89,7 @@
 // A ticked box is state image 2, an empty one state image 1.
 LRESULT tree_view_set_check_state(HWND h, HTREEITEM item, BOOL check)
 {
-    TVITEMW record = {};
-    record.mask = TVIF_STATE;
-    record.hItem = item;
+    TVITEMW record = item_record(item, TVIF_STATE);
     // INDEXTOSTATEIMAGEMASK shifts the index into bits 12 to 15. Checked gives 0x2000 and
     // unchecked gives 0x1000.
     record.state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
